The font-family tests check the italic style only where it ends in a fallback: either the family has no italic face, or the italic face fails to convert. A mistake that always treats italic as absent would probably go unnoticed. We want coverage for an italic face that is found and gets its own reader file, both in a complete family and in one that lacks a bold italic. The fallback cases should also show which situation they are in, a missing italic or a broken one, so that each one tests what it claims.

The italic slot is only exercised on its unhappy side. In the Book family the faces next to the regular one are "Book BOLD" and "Book BOLD ITALIC", so the italic slot reuses LARGE.LXF and LARGEI.LXF must not exist. In the Paper family there is a "Paper Italic", but its path is broken.ttf, which holds plain text, so that slot reads SMALL.LXF. Both outcomes are right, and both are also what a program would give if it could never find an italic at all.

That matters because the two fallback tests look the same from outside. Suppose FindStyleFace returned std::nullopt for every " ITALIC" request. The Paper test would still get "SMALL.LXF" as its second reader name, although the broken file had never been opened. The test would then pass for the wrong reason, and the case of a failed conversion would have no real coverage.

I start with the matcher, since a wrong match there would mislead everything after it. A small list with "Slate italic", "Book", "Book BOLD ITALIC", "Book Italic" and "Slate" is enough. From "Book" at index 1, the suffix " ITALIC" has to pass index 2, because that name has an extra word, and stop at index 3. From "Slate" at index 4, the search has to wrap to index 0. The mixed letter case comes along at no cost, and the header of FindStyleFace promises both the wrap and the case rule.

For the fallback tests, I prefer to state the precondition inside each one instead of relying on its comments. The Book test expects std::nullopt for " ITALIC" from index 0, which also shows that "Book BOLD ITALIC" is not taken for the italic. The Paper test asserts index 2 for the same request before it converts. I use ASSERT_EQ there because the rest of that test says little about a failed conversion if the italic is not found.

The complete family then covers the path where nothing falls back. With "Book" at index 2, "Book BOLD" and "Book BOLD ITALIC" before it and "Book ITALIC" after it, ConvertFamily should return LARGE.LXF, LARGEI.LXF, LARGEB.LXF and LARGEBI.LXF as the reader names. Putting the regular face away from index 0 also means that a conversion which ignored the selected index would fail, because LARGE.LXF must carry the header name "12pt Book".

The sample for the italic face needs some care. I reuse book-bold-italic.ttf for it, since the Book test already converts that file at 12 points and no new sample is needed. The cost is that the face name and the name stored inside the sample probably differ, and I do not want the test to depend on which of them reaches the header. For LARGEI.LXF I therefore check only that the header name starts with "12pt ", which an unreadable file cannot satisfy, because HeaderName gives "unreadable: " for it. The other three files get exact names.

The remaining combination is a family that has bold and italic but no bold italic. A plausible wrong design would borrow the bold or the italic file for the fourth slot, while the declared rule is that a missing style takes the regular file's name. With the SMALL family at 12 points, the reader names should be SMALL.LXF, SMALLI.LXF, SMALLB.LXF and SMALL.LXF again. SMALLI.LXF must exist in the folder and SMALLBI.LXF must not.

I check the number of made files in the two new conversions, not their order. FamilyFiles describes madeFiles as being in the order made, which does not say where the italic comes, so a fixed order would pin down more than the interface promises. The order of readerNames is declared as regular, italic, bold, bold italic, so there I compare the whole array. ConvertFamily and FindStyleFace themselves need no change, since the expectations follow from what their headers already state.

@@ -62,6 +62,17 @@
     EXPECT_EQ(FindStyleFace({}, 0, " BOLD"), std::nullopt);
 }
 
+TEST(FaceStyleMatchTest, FindsTheItalicAndPassesTheBoldItalic) {
+    // The match goes by name alone, so the files play no part here.
+    const std::vector<FontFace> faces = {Face("Slate italic", "slate.ttf"),
+                                         Face("Book", "book.ttf"),
+                                         Face("Book BOLD ITALIC", "book-bold-italic.ttf"),
+                                         Face("Book Italic", "book.ttf"),
+                                         Face("Slate", "slate.ttf")};
+    EXPECT_EQ(FindStyleFace(faces, 1, " ITALIC"), 3u);
+    EXPECT_EQ(FindStyleFace(faces, 4, " ITALIC"), 0u);  // found only after wrapping to the top
+}
+
 TEST(FontLimitTest, OnlyAFileOverTwoHundredThousandBytesIsOverTheLimit) {
     EXPECT_FALSE(IsOverReaderFontLimit(0));
     // The limit itself is allowed: 200000 bytes is not over and 200001 is.
@@ -75,6 +86,8 @@
     const std::vector<FontFace> faces = {Face("Book", "book.ttf"),
                                          Face("Book BOLD", "book-bold.ttf"),
                                          Face("Book BOLD ITALIC", "book-bold-italic.ttf")};
+    // 'Book BOLD ITALIC' does not count as the italic of 'Book'.
+    EXPECT_EQ(FindStyleFace(faces, 0, " ITALIC"), std::nullopt);
     // The arguments are the base name, the faces, the index of the regular face, the point size
     // and the output folder. There is no Book italic, so the italic slot reuses LARGE.LXF and no
     // LARGEI.LXF is written.
@@ -92,6 +105,37 @@
     EXPECT_FALSE(fs::exists(dir / "LARGEI.LXF"));
 }
 
+TEST_F(FamilyConversionTest, AWholeFamilyGetsAFileOfItsOwnForEachStyle) {
+    // The regular face is not the first one. The italic borrows the bold italic's sample file, so
+    // only the start of its header name is checked.
+    const std::vector<FontFace> faces = {Face("Book BOLD", "book-bold.ttf"),
+                                         Face("Book BOLD ITALIC", "book-bold-italic.ttf"),
+                                         Face("Book", "book.ttf"),
+                                         Face("Book ITALIC", "book-bold-italic.ttf")};
+    const FamilyFiles made = ConvertFamily("LARGE", faces, 2, 12, dir);
+    ASSERT_TRUE(made.converted);
+    EXPECT_EQ(made.readerNames, (std::array<std::string, 4>{"LARGE.LXF", "LARGEI.LXF",
+                                                            "LARGEB.LXF", "LARGEBI.LXF"}));
+    EXPECT_EQ(made.madeFiles.size(), 4u);
+    EXPECT_EQ(HeaderName(dir / "LARGE.LXF"), "12pt Book");
+    EXPECT_TRUE(HeaderName(dir / "LARGEI.LXF").starts_with("12pt "));
+    EXPECT_EQ(HeaderName(dir / "LARGEB.LXF"), "12pt Book BOLD");
+    EXPECT_EQ(HeaderName(dir / "LARGEBI.LXF"), "12pt Book BOLD ITALIC");
+}
+
+TEST_F(FamilyConversionTest, AMissingBoldItalicUsesTheRegularFileAndNotTheBoldOrItalic) {
+    const std::vector<FontFace> faces = {Face("Book", "book.ttf"),
+                                         Face("Book BOLD", "book-bold.ttf"),
+                                         Face("Book ITALIC", "book-bold-italic.ttf")};
+    const FamilyFiles made = ConvertFamily("SMALL", faces, 0, 12, dir);
+    ASSERT_TRUE(made.converted);
+    EXPECT_EQ(made.readerNames,
+              (std::array<std::string, 4>{"SMALL.LXF", "SMALLI.LXF", "SMALLB.LXF", "SMALL.LXF"}));
+    EXPECT_EQ(made.madeFiles.size(), 3u);
+    EXPECT_TRUE(fs::exists(dir / "SMALLI.LXF"));
+    EXPECT_FALSE(fs::exists(dir / "SMALLBI.LXF"));
+}
+
 TEST_F(FamilyConversionTest, AStyleThatFailsToConvertFallsBackToTheRegularFont) {
     // broken.ttf holds plain text, so the italic face fails to convert and its slot falls back to
     // SMALL.LXF. 'Slate-Bold' is not 'Paper Bold Italic', so the bold-italic slot falls back too.
@@ -100,6 +144,8 @@
                                          Face("Paper Bold", "paper-bold.ttf"),
                                          {"Paper Italic", (dir / "broken.ttf").string()},
                                          Face("Slate-Bold", "slate-dash-bold.ttf")};
+    // The italic face is found, so its fallback comes from the failed conversion.
+    ASSERT_EQ(FindStyleFace(faces, 0, " ITALIC"), 2u);
     const FamilyFiles made = ConvertFamily("SMALL", faces, 0, 10, dir);
     ASSERT_TRUE(made.converted);
     EXPECT_EQ(made.readerNames,
